The path field's implementation says more than it needs to. InitialFileText takes three separate branches to reach what is either plain concatenation or concatenation with one separator. The constructor repeats arguments that wxWidgets already supplies by default, and it mixes the browse button's width rule with the panel layout. The destructor also clears a pointer that nothing reads afterwards. Please simplify this code so that a reader sees only what is specific to this control. The resulting path text, the child windows' ids and names, the button's minimum size and the dialog's settings must stay the same.

InitialFileText currently has four returns. It gives back file when directory is empty, directory when file is empty, directory + file when the directory already ends in a separator, and otherwise the two parts with a separator between them. The first three are the same operation: if one part is empty, concatenating both parts gives the other part. There is really one question, namely whether a separator has to be inserted, and the present branches hide it.

I therefore want one condition covering the three cases that need no separator, and one return for the case that does. The order inside the condition matters, because directory.Last() needs a non-empty string. With directory.empty() tested first, the short-circuit of || guarantees that Last() runs only on a directory with at least one character, which is what the early return guarantees today.

For the separator test itself, the code fetches wxFileName::GetPathSeparators() into a local and compares the result of Find with wxNOT_FOUND. wxFileName::IsPathSeparator asks the same question of the same native separator set, so the local can go. I prefer it to comparing with GetPathSeparator(), because that returns only the preferred separator. On Windows, a directory ending in a forward slash would then gain a second separator, which does not happen now.

Three inputs on a "/" platform show that the results hold. For "/data/" and "a.txt", the present code passes both emptiness checks, finds "/" in the separator set and returns "/data/a.txt"; the new condition is true through its third operand and returns the same concatenation. For "/data" and an empty file, the present code returns directory from its second branch, while the new code concatenates "/data" with an empty string and also gives "/data". With "/data" and "a.txt", all three operands are false, so the separator is inserted as before.

The constructor has a different kind of repetition. The text control is given an empty value, default position, default size, style 0, the default validator and the name "text", and every one of these is the default that wxTextCtrl declares. The button spells out the default validator and the name "button", and the dialog spells out default position, default size and the name "filedlg". These names are the values of wxButtonNameStr and wxFileDialogNameStr, so dropping the arguments leaves the windows as they are. The button's position and size have to stay, because wxBU_EXACTFIT comes after them in the parameter list.

There is one cost in leaving the names out: someone who looks a child up by name no longer finds the string at the point of construction. A short comment in the constructor naming the three defaults covers that. Calling SetName after construction would keep the strings in code, but it would only replace one redundant statement with another.

The button's width rule also deserves its own place. The constructor currently creates the button, measures it, explains the arithmetic and sets a minimum size before it gets to the layout. Moving creation and sizing together into a file-local function leaves the constructor with one statement for the button. A private member would need a declaration in the class, and this code needs no private state: it takes the parent window, and ID_BUTTON is in a public enum. I do not give the text control a similar function, because its construction shrinks to a single short call.

The arithmetic must not move. For a best size of 12 by 34, the present expression gives max(12 + 16, 34), so the minimum width is 34; for 40 by 34 it gives max(56, 34), which is 56. The new function keeps the same expression, with the 16 pixels of padding under a name, and still passes -1 so that no minimum height is set. The text control is still created before the button, so the order of these two children, and with it the tab order, is unchanged.

In the destructor, delete m_dialog has a purpose, which the comment above it explains: the dialog is detached from its parent before the base destructor handles the remaining children. The assignment of nullptr after it has none, because the member ceases to exist when the destructor finishes and no later statement reads it. I remove only the assignment. Defaulting the whole destructor would leave the dialog to the base class and change when it is destroyed, which goes beyond a simplification.

Since no result is meant to change, the existing checks on InitialFileText and GetPath should pass as they stand, and the places that construct wxFileTextCtrl need no adjustment. Tests should pin down the joining rule for an empty directory, an empty file, both empty, and a directory with and without a trailing separator. In a GUI test, it is also worth checking that the children have the names "text" and "button", and that the button's minimum width is the larger of its best width plus 16 and its best height.

@@ -17,18 +17,32 @@
 
 wxString InitialFileText(const wxString& directory, const wxString& file)
 {
-    if (directory.empty())
-        return file;
-    if (file.empty())
-        return directory;
-    // The platform's separator: a backslash would not make a path here.
-    const wxString separators = wxFileName::GetPathSeparators();
-    // Last() needs a non-empty string, which the first check ensures. On a "/" platform, "/data/"
-    // and "a.txt" give "/data/a.txt".
-    if (separators.Find(directory.Last()) != wxNOT_FOUND)
+    // No separator is needed when a part is missing or the directory already ends in one: on a
+    // "/" platform, "/data/" and "a.txt" give "/data/a.txt". Last() needs a non-empty string,
+    // which the first check ensures.
+    if (directory.empty() || file.empty() || wxFileName::IsPathSeparator(directory.Last()))
         return directory + file;
+    // The platform's separator: a backslash would not make a path everywhere.
     return directory + wxFileName::GetPathSeparator() + file;
 }
+
+namespace
+{
+// An exact-fit "..." is a sliver: this much more width gives it a button's usual padding.
+constexpr int kBrowsePadding = 16;
+
+// Makes the "..." button and sets its minimum width. A best size of 12 by 34 gives
+// max(28, 34) = 34, so the button is at least as wide as its best height; -1 sets no minimum
+// height.
+wxButton* CreateBrowseButton(wxWindow* parent)
+{
+    auto* button = new wxButton(parent, wxFileTextCtrl::ID_BUTTON, wxT("..."), wxDefaultPosition,
+                                wxDefaultSize, wxBU_EXACTFIT);
+    const wxSize best = button->GetBestSize();
+    button->SetMinSize(wxSize(std::max(best.x + kBrowsePadding, best.y), -1));
+    return button;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxFileTextCtrl, wxPanel)
     EVT_BUTTON(wxFileTextCtrl::ID_BUTTON, wxFileTextCtrl::OnBrowse)
@@ -43,21 +57,15 @@
     : wxPanel(parent, id, pos, size, style, name)
 {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    m_text = new wxTextCtrl(this, ID_TEXT, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                            wxDefaultValidator, wxT("text"));
-    m_button = new wxButton(this, ID_BUTTON, wxT("..."), wxDefaultPosition, wxDefaultSize,
-                            wxBU_EXACTFIT, wxDefaultValidator, wxT("button"));
-    // An exact-fit "..." is a sliver: give it a button's usual padding.
-    const wxSize dots = m_button->GetBestSize();
-    // A best size of 12 by 34 gives max(28, 34) = 34, so the button is at least as wide as its
-    // best height; -1 sets no minimum height.
-    m_button->SetMinSize(wxSize(std::max(dots.x + 16, dots.y), -1));
+    // The children and the dialog keep the library's default window names: "text", "button" and
+    // "filedlg".
+    m_text = new wxTextCtrl(this, ID_TEXT);
+    m_button = CreateBrowseButton(this);
     sizer->Add(m_text, 1, wxEXPAND | wxALL, 1);
     sizer->Add(m_button, 0, wxEXPAND | wxLEFT, 4);
     SetSizer(sizer);
 
-    m_dialog = new wxFileDialog(this, message, defaultDir, defaultFile, wildcard, dialogStyle,
-                                wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
+    m_dialog = new wxFileDialog(this, message, defaultDir, defaultFile, wildcard, dialogStyle);
     // Reported like every other change of the field.
     m_text->SetValue(InitialFileText(defaultDir, defaultFile));
 }
@@ -67,7 +75,6 @@
     // Deleting the dialog detaches it from this parent, so the base destructor does not delete it
     // again with the remaining children.
     delete m_dialog;
-    m_dialog = nullptr;
 }
 
 wxString wxFileTextCtrl::GetPath() const
